When the emoji text fuzz target finds a cut line that breaks its guarantees, it stops without saying which guarantee failed or with what values. Have it report the broken guarantee, the measured and requested widths, and both texts in a form where invisible characters can be read. That way a finding can be understood from its output. What counts as a failure must not change.

`checkElided` asks `ui::elideEmojiLine` for a line that fits `width` and then checks the result, but every failed check ends in a bare `__builtin_trap()`. A stack trace can at best give the source line. It does not give the measured width, the requested width or the line that came back. The last check is worse, because a single condition covers three different faults: the head is not a prefix of the text, the head is as long as the text, or the cut falls inside a surrogate pair.

These values matter more here than for a purely structural check. The result depends on how the line is measured with the font in use, so the same input may behave differently on a machine with other fonts installed. The output of the failing run should therefore carry the numbers itself. I measure the line once, keep the result in `measured`, and let a local `fail` lambda print the broken guarantee with both widths and both texts before it traps. A lambda suits this because every message needs the same four values, and capturing them keeps each check to a single line. The trap stays, so the run still ends in the same way.

Printing the texts directly would be misleading. Zero-width joiners, presentation selectors and direction marks do not show in a terminal, and a lone surrogate cannot be encoded as valid UTF-8. I print each UTF-16 unit as four hex digits instead, which also makes the position of a cut easy to count. The widths use `%.17g`, because the default six digits could show a tiny overshoot as two equal numbers. All of this goes to `stderr` through `std::fprintf` and `std::fputc`, which need `<cstdio>`. `stderr` is not fully buffered, and the message ends in a newline, so I expect it to be out before the trap.

Take a returned line that measures 41.5 when 40 was requested. At present the target traps and prints nothing of its own; with the change it first prints `elideEmojiLine: wider than asked (width 41.5, asked for 40)`, followed by the two texts. Now take the text `0061 D83D DE00 0062` and a returned line `0061 D83D 2026` that fits the width. The head has two units, is a prefix of the text and is shorter than it, so only `splitsPair` rejects it. Today that trap is shared with the two other faults, whereas the new message says `cut inside a surrogate pair` and shows the `D83D` left before the ellipsis.

The conditions themselves must stay as they are. An empty line is still not measured and still passes, an unchanged text still returns early once its width is checked, and the joiner that Qt adds before the ellipsis is still dropped before the comparison. Splitting the combined condition into three checks in the same order rejects exactly the same lines. An existing corpus should therefore pass as before and print nothing new. The messages can be tried by temporarily making one check fail locally.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_gui_application.h"
@@ -81,17 +82,34 @@
     }
 }
 
+// The UTF-16 units of a text as numbers: joiners, selectors and lone surrogates do not show when printed.
+void printUnits(const char* name, const QString& text) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const QChar unit : text) std::fprintf(stderr, " %04X", unsigned(unit.unicode()));
+    std::fputc('\n', stderr);
+}
+
 void checkElided(const QString& text, const QFont& font, qreal width) {
     const QString line = ui::elideEmojiLine(text, font, width);
+    const qreal measured = line.isEmpty() ? qreal(0) : ui::emojiLineWidth(line, font);
+    // Says what is wrong with the line, and with which values, before the run stops.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "elideEmojiLine: %s (width %.17g, asked for %.17g)\n", what, double(measured),
+                     double(width));
+        printUnits("text", text);
+        printUnits("line", line);
+        __builtin_trap();
+    };
     // Measured as it is painted: never wider than asked, however the directions of its runs mix.
-    if (!line.isEmpty() && ui::emojiLineWidth(line, font) > width) __builtin_trap();
+    if (!line.isEmpty() && measured > width) fail("wider than asked");
     if (line == text || line.isEmpty()) return;
-    if (!line.endsWith(QChar(0x2026))) __builtin_trap();
+    if (!line.endsWith(QChar(0x2026))) fail("cut without an ellipsis");
     QString head = line.chopped(1);
     // Qt joins a cut Arabic letter to the ellipsis with a zero-width joiner, so that it keeps its form.
     if (head.endsWith(QChar(0x200D)) && !text.startsWith(head)) head.chop(1);
-    if (!text.startsWith(head) || head.size() >= text.size() || splitsPair(text, head.size()))
-        __builtin_trap();
+    if (!text.startsWith(head)) fail("not a head of the text");
+    if (head.size() >= text.size()) fail("an ellipsis after the whole text");
+    if (splitsPair(text, head.size())) fail("cut inside a surrogate pair");
 }
 
 }  // namespace
